The hard-to-soft tests write the map's public tables directly but do not rebuild the lookup indexes afterwards, although VnLocMap requires that. No test changes a table once a lookup has been made, so a stale answer would go unnoticed. Nothing checks the way back either, that is, whether a soft name leads to the prefix's first hard path. Please make the test setup follow the documented rule. Cover prefixes and environment entries that come and go between lookups, and soft names translated back to hard paths. Existing checks must stay as they are.

The fixture fills the map by hand. The function define writes m_softToHardMap and m_softPrefixOrder, and environmentHolds writes the static s_envHardToSoftMap. Neither calls anything afterwards. The VnLocMap header states that lookups answer from private indexes over these tables, and that a caller who changes a table directly calls reindex() before the next lookup. So the fixture breaks the rule that the class sets for exactly this kind of use.

The existing checks get away with it, probably because the indexes are built on the first lookup or because the library notices that they are out of date. I don't want the tests to rest on either guess. If define is called after a lookup, the present fixture gives no assurance that the new prefix is seen, and a failure would not tell me whether the library or the test is at fault.

The second gap is in define itself. Its comment says that it defines a prefix as the reader would, yet it leaves m_primaryHardPaths empty. The header says that getHardName answers from that table. A prefix made by define can therefore be found from a hard path, but it probably cannot be translated back. For "$A\lib\x.v", getHardName would find no primary path for $A and would turn to an environment variable named A instead.

I fix both at the source. define also stores hardPaths.front() as the primary hard path, and it does so before hardPaths is moved into m_softToHardMap, because the list must not be read after the move. Then it calls reindex(). An empty list would make front() invalid, so a comment states that hardPaths must not be empty. A real map entry without a hard path is a load problem in any case.

environmentHolds has to call reindex() on m_map, so it can no longer be static. Its callers are test bodies, which are members of classes derived from the fixture, so the calls read the same as before. SetUp creates m_map before any test body runs, which means the pointer is valid whenever environmentHolds is used.

One alternative is to call reindex() inside soft, just before getSoftName. That would be a single line, but it would hide the rule in the lookup helper, and softFromEnv would need the same treatment. Tying the rebuild to the write matches the wording of the header, and it keeps soft a plain call to the function under test. Another alternative is to use addEntry and deleteEntry. However, addEntry returns LOCMAP50_NO_MAP when no map file is loaded, and it refuses some hard paths. The test with an empty hard path and a lone backslash needs to place such values directly, so the direct writes stay.

To test removal I need the opposite operations. undefine takes a prefix out of the three tables that define writes, and environmentDrops erases one hard path from the environment table. Both rebuild the indexes. Leaving one of the tables untouched in undefine would create a half-defined prefix, which no loaded map has.

The clearest example of a sequence is the path "C:\proj\x". With only an unrelated prefix $Z defined, it fails and comes back as it was given. Once the environment table holds "C:\proj" as PROJ, the answer is "$PROJ\x". Defining $A for the same directory changes it to "$A\x", and defining $B for that directory as well changes nothing, because $A was defined first. Removing $A gives "$B\x", removing $B gives "$PROJ\x" again, and dropping the environment entry brings back the failure. At every step after the first the previous lookup has already happened, so an index left over from the state just before would show at once, except where $B is defined and the answer stays the same.

Definition order deserves a check of its own. In the test where $B is defined before $A, "c:\PROJ\lib\x.v" gives "$B\x.v". After $B is removed, the same path gives "$A\lib\x.v". When $B is defined again it ranks last, so $A still wins even though $B matches more of the path. This pins that a prefix which returns does not get its old rank back.

The environment table behaves differently, because it is a std::map walked in byte order. After "D:\r" is dropped, "D:\r\s\x" gives "$S\x". When "D:\r" is put back under the name AGAIN, the same path gives "$AGAIN\s\x", although that entry is the newest one. Likewise "f:\q\x" moves from UPPER to LOWER once "F:\Q" is gone. A prefix defined in the map at that point still comes before the table.

For the way back I add a helper named hard, built with outcomeOf like the other two, so the return code and the result are compared together. The expected values follow the header. "$T\u" gives "D:\t\u", since one trailing backslash of the stored "D:\t\" is dropped before the rest is added, while "$T" alone gives "D:\t\" exactly as stored. The path "Y:\b\c" becomes "$M\c", and that leads back to "X:\a\c", because getHardName uses only the first hard path of $M. This result can surprise a caller, so I want it written down.

Some values I leave unpinned. The current project is written as ".", and I do not assert what getHardName makes of that, because the rule for it still has to be checked. For getSoftNameFromEnv, the header promises LOCMAP50_FAILED when nothing matches but does not say what is left in the result string. Those new checks compare only the return code.

A few smaller cases fit where similar checks already stand. A lookup of "E:/x" that found nothing must not prevent a later definition of "E:\x" from answering "$E". The empty and lone-backslash hard paths of the first prefix must not get in the way of a proper UNC prefix defined after them, so "\\srv\x" gives "$U\x" once "\\srv" is defined. When TOOLS is dropped from the environment table, the environment lookup fails for "D:\tools\bin", while getSoftName still answers "$M\bin" from the map.

Every existing expectation keeps its value, and the new steps come after the old checks in each test. A failure in an old check therefore still points to the same behaviour as before. The mapping from a hard path to a soft name should not be affected by the primary paths, since the header says that getSoftName reads m_softToHardMap. The only cost is an index rebuild after each table write, which does not matter for maps of a few entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hard-to-soft translation: map entries in definition order, then the environment table.
+// Also lookups made after those tables changed, and the way back from the soft name.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -40,13 +41,31 @@
     void define(const std::string &softPrefix, std::list<std::string> hardPaths) {
         // getSoftName tries prefixes in m_softPrefixOrder order, not by key or length. So both the
         // table and the order list must be written, and each define call ranks softPrefix last.
+        // getHardName answers from m_primaryHardPaths, which holds the first hard path of each
+        // prefix, so hardPaths must not be empty.
+        m_map->m_primaryHardPaths[softPrefix] = hardPaths.front();
         m_map->m_softToHardMap[softPrefix] = std::move(hardPaths);
         m_map->m_softPrefixOrder.push_back(softPrefix);
-    }
-    static void environmentHolds(const std::string &hardPath, const std::string &variable) {
+        // Lookups answer from indexes over the tables, so every direct write is followed by
+        // reindex. A test may then change the tables between two lookups.
+        m_map->reindex();
+    }
+    // Takes softPrefix out of every table that define writes.
+    void undefine(const std::string &softPrefix) {
+        m_map->m_primaryHardPaths.erase(softPrefix);
+        m_map->m_softToHardMap.erase(softPrefix);
+        m_map->m_softPrefixOrder.remove(softPrefix);
+        m_map->reindex();
+    }
+    void environmentHolds(const std::string &hardPath, const std::string &variable) {
         // The table is keyed by hard path and holds the variable name without "$". The results
         // show the "$" added, so "TOOLS" comes back as "$TOOLS".
         VnLocMap::s_envHardToSoftMap[hardPath] = variable;
+        m_map->reindex();
+    }
+    void environmentDrops(const std::string &hardPath) {
+        VnLocMap::s_envHardToSoftMap.erase(hardPath);
+        m_map->reindex();
     }
 
     Result soft(const std::string &path) {
@@ -54,6 +73,10 @@
         // for a result the call never wrote.
         return outcomeOf([&](std::string &result) { return m_map->getSoftName(path, result); });
     }
+    // The way back: the hard path that getHardName gives for a soft name.
+    Result hard(const std::string &softName) {
+        return outcomeOf([&](std::string &result) { return m_map->getHardName(softName, result); });
+    }
     static Result softFromEnv(const std::string &path) {
         // Calls only the static environment lookup, so nothing defined with define can affect it.
         return outcomeOf([&](std::string &result) { return VnLocMap::getSoftNameFromEnv(path, result); });
@@ -71,6 +94,8 @@
     define("$A", {"C:\\proj"});
     define("$B", {"C:\\proj\\lib"});
     EXPECT_EQ(soft("c:\\PROJ\\lib\\x.v"), Result(LOCMAP50_OK, "$A\\lib\\x.v"));
+    // The way back starts from the stored hard path, so "PROJ" returns as "proj".
+    EXPECT_EQ(hard("$A\\lib\\x.v"), Result(LOCMAP50_OK, "C:\\proj\\lib\\x.v"));
 }
 
 // The same two prefixes in the other order. $B is now tried first and wins, so only "\x.v" is left
@@ -79,6 +104,12 @@
     define("$B", {"C:\\proj\\lib"});
     define("$A", {"C:\\proj"});
     EXPECT_EQ(soft("c:\\PROJ\\lib\\x.v"), Result(LOCMAP50_OK, "$B\\x.v"));
+    EXPECT_EQ(hard("$B\\x.v"), Result(LOCMAP50_OK, "C:\\proj\\lib\\x.v"));
+    // Without $B the path falls to $A. Defined again, $B ranks last and does not win it back.
+    undefine("$B");
+    EXPECT_EQ(soft("c:\\PROJ\\lib\\x.v"), Result(LOCMAP50_OK, "$A\\lib\\x.v"));
+    define("$B", {"C:\\proj\\lib"});
+    EXPECT_EQ(soft("c:\\PROJ\\lib\\x.v"), Result(LOCMAP50_OK, "$A\\lib\\x.v"));
 }
 
 TEST_F(HardToSoft, MatchesOnlyOnComponentBoundaries) {
@@ -123,6 +154,10 @@
     EXPECT_EQ(soft("C:\\w\\p1\\src\\a.v"), Result(LOCMAP50_OK, ".\\src\\a.v"));
     EXPECT_EQ(soft("C:\\w\\p1"), Result(LOCMAP50_OK, "."));
     EXPECT_EQ(soft("E:\\cp\\a"), Result(LOCMAP50_OK, ".\\a"));
+    // Without the variable only the map's own directory is the current project.
+    environmentDrops("E:\\cp");
+    EXPECT_EQ(soft("E:\\cp\\a"), Result(LOCMAP50_FAILED, "E:\\cp\\a"));
+    EXPECT_EQ(soft("C:\\w\\p1\\a"), Result(LOCMAP50_OK, ".\\a"));
 }
 
 // Map entries are tried before the table. The table is a std::map, so it is walked in byte order.
@@ -144,6 +179,20 @@
         {"f:\\q\\x", "$UPPER\\x"},    // upper case sorts before lower case
     };
     for (const auto &c : cases) EXPECT_EQ(soft(c.path), Result(LOCMAP50_OK, c.soft)) << c.path;
+
+    // With the first match gone, the next one in byte order answers.
+    environmentDrops("D:\\r");
+    EXPECT_EQ(soft("D:\\r\\s\\x"), Result(LOCMAP50_OK, "$S\\x"));
+    environmentDrops("F:\\Q");
+    EXPECT_EQ(soft("f:\\q\\x"), Result(LOCMAP50_OK, "$LOWER\\x"));
+    // The newest entry still sorts by its hard path, unlike a prefix of the map.
+    environmentHolds("D:\\r", "AGAIN");
+    EXPECT_EQ(soft("D:\\r\\s\\x"), Result(LOCMAP50_OK, "$AGAIN\\s\\x"));
+    // A prefix defined this late comes before the whole table all the same.
+    define("$L", {"D:\\r\\s"});
+    EXPECT_EQ(soft("D:\\r\\s\\x"), Result(LOCMAP50_OK, "$L\\x"));
+    undefine("$M");
+    EXPECT_EQ(soft("D:\\tools\\bin\\x"), Result(LOCMAP50_OK, "$TOOLS\\bin\\x"));
 }
 
 // Paths with a scheme, soft names starting with "$", and bare "//" or "\\" all come back OK
@@ -162,6 +211,58 @@
     for (const auto &c : cases) EXPECT_EQ(soft(c.path), Result(LOCMAP50_OK, c.soft)) << c.path;
 }
 
+// One path is looked up again after every change of the tables. Each answer must come from the
+// tables as they stand then, not from what an earlier lookup found.
+TEST_F(HardToSoft, LookupsFollowTheTablesAsTheyChange) {
+    const std::string path = "C:\\proj\\x";
+    define("$Z", {"Z:\\other"});
+    EXPECT_EQ(soft(path), Result(LOCMAP50_FAILED, path));
+    environmentHolds("C:\\proj", "PROJ");
+    EXPECT_EQ(soft(path), Result(LOCMAP50_OK, "$PROJ\\x"));
+    define("$A", {"C:\\proj"});
+    EXPECT_EQ(soft(path), Result(LOCMAP50_OK, "$A\\x"));
+    define("$B", {"C:\\proj"});
+    EXPECT_EQ(soft(path), Result(LOCMAP50_OK, "$A\\x"));  // $A was defined first
+    undefine("$A");
+    EXPECT_EQ(soft(path), Result(LOCMAP50_OK, "$B\\x"));
+    undefine("$B");
+    EXPECT_EQ(soft(path), Result(LOCMAP50_OK, "$PROJ\\x"));
+    environmentDrops("C:\\proj");
+    EXPECT_EQ(soft(path), Result(LOCMAP50_FAILED, path));
+}
+
+// An earlier prefix wins through any of its hard paths, not only through its first.
+TEST_F(HardToSoft, EarlierPrefixWinsThroughItsSecondHardPath) {
+    define("$M", {"X:\\a", "Y:\\b"});
+    define("$N", {"Y:\\b\\c"});
+    EXPECT_EQ(soft("Y:\\b\\c\\d"), Result(LOCMAP50_OK, "$M\\c\\d"));
+    undefine("$M");
+    EXPECT_EQ(soft("Y:\\b\\c\\d"), Result(LOCMAP50_OK, "$N\\d"));
+    EXPECT_EQ(hard("$N\\d"), Result(LOCMAP50_OK, "Y:\\b\\c\\d"));
+}
+
+// getHardName uses the first hard path of a prefix only. A path found through the second one
+// therefore leads back to a different directory.
+TEST_F(HardToSoft, SoftNameLeadsBackToTheFirstHardPath) {
+    define("$A", {"C:\\proj"});
+    define("$T", {"D:\\t\\"});
+    define("$M", {"X:\\a", "Y:\\b"});
+    const struct {
+        const char *path, *soft, *hard;
+    } cases[] = {
+        {"C:\\proj\\lib\\x.v", "$A\\lib\\x.v", "C:\\proj\\lib\\x.v"},
+        {"c:/PROJ/lib", "$A\\lib", "C:\\proj\\lib"},
+        {"D:\\t\\u", "$T\\u", "D:\\t\\u"},  // the stored trailing backslash is not doubled
+        {"D:\\t", "$T", "D:\\t\\"},         // a bare prefix gives the hard path as stored
+        {"X:\\a\\c", "$M\\c", "X:\\a\\c"},
+        {"Y:\\b\\c", "$M\\c", "X:\\a\\c"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(soft(c.path), Result(LOCMAP50_OK, c.soft)) << c.path;
+        EXPECT_EQ(hard(c.soft), Result(LOCMAP50_OK, c.hard)) << c.soft;
+    }
+}
+
 // Both lookups refuse a relative path, empty, or "." without writing the result, even when
 // "C:\proj" is defined in both tables.
 TEST_F(HardToSoft, RelativePathsAreRefusedUntouched) {
@@ -175,6 +276,9 @@
 
 TEST_F(HardToSoft, NoCandidateLeavesTheResultUntouched) {
     EXPECT_EQ(soft("E:/x"), Result(LOCMAP50_FAILED, kUntouched));
+    // The failure is not remembered: a prefix defined afterwards answers.
+    define("$E", {"E:\\x"});
+    EXPECT_EQ(soft("E:/x"), Result(LOCMAP50_OK, "$E"));
 }
 
 // An empty or lone-backslash hard path would prefix every UNC path. Neither table may match with
@@ -184,6 +288,10 @@
     environmentHolds("", "EMPTY");
     environmentHolds("\\", "SLASH");
     EXPECT_EQ(soft("\\\\srv\\x"), Result(LOCMAP50_FAILED, "\\\\srv\\x"));
+    // Nor do they keep a proper UNC prefix, defined after them, from matching.
+    define("$U", {"\\\\srv"});
+    EXPECT_EQ(soft("\\\\srv\\x"), Result(LOCMAP50_OK, "$U\\x"));
+    EXPECT_EQ(hard("$U\\x"), Result(LOCMAP50_OK, "\\\\srv\\x"));
 }
 
 TEST_F(HardToSoft, FromEnvNeitherConvertsSlashesNorSeesTheMap) {
@@ -194,4 +302,9 @@
     EXPECT_EQ(softFromEnv("D:/tools/bin"), Result(LOCMAP50_FAILED, kUntouched));  // "D:/" is relative
     // Only TOOLS is used. $M, defined for the same directory, is never consulted.
     EXPECT_EQ(softFromEnv("D:\\tools\\bin"), Result(LOCMAP50_OK, "$TOOLS\\bin"));
-}
+    // With TOOLS gone the environment lookup fails, while getSoftName still finds $M. Only the
+    // code is compared, as the header does not say what a failed environment lookup leaves.
+    environmentDrops("D:\\tools");
+    EXPECT_EQ(softFromEnv("D:\\tools\\bin").first, LOCMAP50_FAILED);
+    EXPECT_EQ(soft("D:\\tools\\bin"), Result(LOCMAP50_OK, "$M\\bin"));
+}
